Shapes drawn with the anti-aliased pen come out wrong when they do not fit the space they are given. Points, lines and circle outlines ignore the clip rectangle of the target image's canvas, so the outline of a clipped filled circle shows where its disc does not. A disc that crosses the image's left or top edge at a fractional position changes its shape. A rounded rectangle with a radius far too large for its size loses its middle. Clipped pixels should stay untouched, discs should keep their shape across those edges, and a radius above half the shorter side should draw as that half.

There are three faults here, and they share one cause: the drawing code assumes that a shape fits where it is put. The space can be limited by a clip rectangle, by the image's left and top edges, or by the size of a rounded rectangle. In each case the fitting shape is drawn correctly and the one that does not fit is not.

I start with the clip. `plot` checks its 2 x 2 block only against `target->width()` and `target->height()`, and then writes straight into `target->row(...)`. It does not ask the target's canvas whether a clip rectangle is set. The disc of a filled circle is a `Canvas` ellipse, and `Canvas` documents that its one clip rectangle limits every operation. So a single call to `circle` obeys the clip for its disc and ignores it for its outline.

Take a 10 x 10 image whose canvas is clipped to columns 0 to 4, that is, with `Right` at 5, and draw a filled circle at (5, 5) with radius 3. The disc stops after column 4. The outline includes the point (8, 5), whose block starts at column 8 and still fits the image, because 8 + 1 is not above 9. The distance to pixel (8, 5) is 0, so that pixel is painted fully in the pen colour, three columns outside the clip. With the clip taken into account, column 8 is not below `Right` and the pixel is skipped.

The right place for this check is `plot`, because lines and outlines are runs of plotted points. Filtering in `line` and `circle` instead would mean writing the test twice and would still leave a direct call to `plot` unclipped. It also has to be a test per pixel rather than per point. A clip edge can run through the block: a point at x = 4.5 with `Right` at 5 touches columns 4 and 5, and column 4 must still get its share while column 5 is left alone.

I considered making the clip behave like the image border, where a block that does not fit entirely draws nothing. That would leave a ragged gap along the clip edge, because points whose block straddles it would vanish, including the half that is allowed. The image border rule itself stays as it is, since the header promises that nothing is drawn unless the whole block lies in the image.

The permitted area comes from a small helper, `paintable`, which starts with the whole image and narrows it by the clip when the image has a canvas and that canvas has a clip. An image with plain rows has no canvas, so it gets the full area. `Canvas` treats `Right` and `Bottom` of the clip as exclusive, and the helper keeps that convention. A clip that lies wholly outside the image gives an area with no pixels in it, and `inside` then rejects everything without a special case.

The helper runs once per plotted point. That costs a flag test and, when a clip is set, a few comparisons, next to four square roots in the same function. Computing the area once per line or circle would need a second internal version of `plot` that takes it as a parameter, and I do not think the saving justifies that.

The second fault is in the box of the disc. Its four bounds go through `truncToInt`, which truncates toward zero. For positive values that is the same as rounding down, but for negative fractional values it rounds up. The left bound therefore moves by one pixel as soon as it falls left of column 0, while the right bound does not, and the ellipse becomes narrower.

With cx = 12 and r = 4.5, the horizontal bounds are 7.5 and 17.5, which become 7 and 17, a box ten pixels wide. With cx = 2 and the same radius they are -2.5 and 7.5, which become -2 and 7 today, so the box is only nine wide and the disc is squeezed. Rounded down, they become -3 and 7, which is ten wide again. The top bound behaves in the same way. Whole-number bounds and bounds at or above 0 give exactly the values they give now, so a circle that lies inside the image does not change.

I keep `truncToInt` around the `std::floor` result instead of using a cast. The code already relies on it as the one conversion from real to integer, and it clamps values outside the int range, which matters because cx and cy are only checked for being finite.

The third fault is in `drawRoundRectAA`. It uses the radius as given, fills the rectangle, and then clears a square of r + 1 pixels in each corner to background before the corner discs go in. For a 10 x 6 rectangle with radius 20, the first square alone, from 0 to 21 in both directions, covers the whole scratch image. The discs are probably centred r pixels in from their edges, so the first one sits at (20, 20). Pixel (5, 3) is about 22.7 away from that centre, outside the radius, and the other three centres would be farther still. The middle would stay background.

Limiting the radius to half the shorter side turns the 20 into 3. The top left square then covers columns 0 to 3 and the top right one starts at column 6, so columns 4 and 5 keep their fill and pixel (5, 3) has the fill colour. A side of 1 gives a limit of 0, which skips the corner work and leaves a plain rectangle. A zero or negative radius also takes that path, as it does now.

For an even side, half is one pixel more than the largest radius at which neighbouring squares do not overlap. A limit of (side - 1) / 2 would be slightly stricter and would cut small corners a little more cleanly. I do not take it, because the ruler painter passes `std::min(2, w / 2)` and would get a different picture for a width of 4. With the limit at half, a caller that already keeps to half gets the same radius as today. Other callers pass a fixed radius of 5 with sizes computed from a dialog or window, and they gain protection when those sizes become small.

Tests should pin down each case separately. One sets a clip on a bitmap-backed image, draws a filled circle across it, and checks that no pixel outside the clip changes while a straddling point still paints its permitted half. One compares a disc at cx = 2, r = 4.5 with the same disc at cx = 12, looking at interior pixels ten columns apart. One draws a 10 x 6 rectangle with radius 20 and expects the same pixels as with radius 3, including fill at (5, 3). Plain rows and an unclipped canvas should each have a case showing that the result does not change.

@@ -3,11 +3,13 @@
  * rounded rectangles whose corners are drawn that way. Each point is spread over the 2 x 2 pixel
  * block around it, weighted by distance. Lines and circle outlines are runs of such points spaced
  * about a pixel apart. A filled circle first draws a Canvas ellipse, then the outline.
+ * When the image has a canvas with a clip rectangle, points keep to it just as the ellipse does.
  * drawRoundRectAA builds the rectangle in a scratch Limage, then points the caller's pen at it for
- * the corners and restores the pen afterwards.
+ * the corners and restores the pen afterwards. Its radius is held to half of the shorter side.
  */
 #include "ui/aapen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/strutil.h"
@@ -17,6 +19,32 @@
 
 // Lines and circles longer than this (in plotted points) are not drawn: no image is that large.
 constexpr double kLongest = 1.0e6;
+
+// The pixel column or row that holds a coordinate. Rounds down on both sides of 0, where truncToInt
+// alone would move a negative coordinate one pixel to the right or down.
+int floorToInt(double v) {
+    return truncToInt(std::floor(v));
+}
+
+// The part of the image that may be painted, with Right and Bottom exclusive: the whole image, or
+// what the clip rectangle of its canvas leaves of it. Plain rows have no canvas and so no clip. A
+// clip that misses the image gives a rectangle that holds no pixel.
+TRect paintable(Limage& image) {
+    TRect area{0, 0, image.width(), image.height()};
+    const Canvas* c = image.canvas();
+    if (c == nullptr || !c->hasClip()) return area;
+    const TRect clip = c->clipRect();
+    area.Left = std::max(area.Left, clip.Left);
+    area.Top = std::max(area.Top, clip.Top);
+    area.Right = std::min(area.Right, clip.Right);
+    area.Bottom = std::min(area.Bottom, clip.Bottom);
+    return area;
+}
+
+// Whether the pixel lies in an area whose Right and Bottom are exclusive.
+bool inside(const TRect& area, int col, int row) {
+    return col >= area.Left && col < area.Right && row >= area.Top && row < area.Bottom;
+}
 
 } // namespace
 
@@ -40,6 +68,9 @@
         return *this;
     const int px = truncToInt(fx0);
     const int py = truncToInt(fy0);
+    // Unlike the image's border, a clip edge does not reject the whole block: each pixel is tested
+    // on its own below.
+    const TRect area = paintable(*target);
     const double fx = x - fx0;
     const double fy = y - fy0;
     // These are the distances from the point to the block's top-left, top-right, bottom-left and
@@ -54,7 +85,12 @@
         // A pixel one unit or more away gets nothing. A point exactly on a pixel gives distances
         // 0, 1, 1 and √2, so only that pixel is painted, fully in the pen colour.
         if (d[k] >= 1.0) continue;
-        uint8_t* p = target->row(py + dy[k]) + 3 * (px + dx[k]);
+        // A clip edge may run through the block. With Right = 5, a point at x = 4.5 still paints its
+        // share of column 4 and leaves column 5 alone.
+        const int col = px + dx[k];
+        const int row = py + dy[k];
+        if (!inside(area, col, row)) continue;
+        uint8_t* p = target->row(row) + 3 * col;
         for (int ch = 0; ch < 3; ++ch)
             p[ch] = static_cast<uint8_t>(truncToInt(pen[ch] * (1.0 - d[k]) + d[k] * p[ch]));
     }
@@ -80,9 +116,11 @@
     // A NaN or negative radius fails the test, as does a circumference above kLongest.
     if (!std::isfinite(cx) || !std::isfinite(cy) || !(r >= 0.0 && 2.0 * kPi * r <= kLongest)) return *this;
     if (filled && target->isValid()) {
-        const int left = truncToInt(cx - r), top = truncToInt(cy - r);
-        // For cx = 5, r = 3 the box runs from 2 to 9.
-        const int right = truncToInt(cx + r + 1), bottom = truncToInt(cy + r + 1);
+        // All four bounds are rounded down, so the box keeps its size when the circle crosses the
+        // image's left or top edge. For cx = 5, r = 3 the box runs from 2 to 9. For cx = 2, r = 4.5
+        // it runs from -3 to 7, as wide as the box from 7 to 17 for cx = 12.
+        const int left = floorToInt(cx - r), top = floorToInt(cy - r);
+        const int right = floorToInt(cx + r + 1), bottom = floorToInt(cy + r + 1);
         if (Canvas* c = target->canvas()) {
             c->pen.color = colour();
             c->pen.clear = false;
@@ -119,12 +157,17 @@
     c.pen = {fill, false};
     c.brush = {fill, false};
     c.rectangle(0, 0, width + 1, height + 1);
-    const int r = radius;
+    // Two corners share each side, so a radius above half of the shorter side has no room. Drawn as
+    // given, a large one would clear the middle of the rectangle and its discs would not fill it
+    // again. A side of 1 leaves no room for rounding, and the plain rectangle stays.
+    const int r = std::min(radius, std::min(width, height) / 2);
     if (r > 0) {
         c.pen = {background, false};
         c.brush = {background, false};
         // Each corner square is cleared to background, so outside the disc drawn next the corner
         // stays background. The disc's anti-aliased outline then blends fill into background.
+        // With r at half of a side, neighbouring squares overlap by one column or row when the side
+        // is odd and by two when it is even. The discs cover that overlap again.
         c.rectangle(0, 0, r + 1, r + 1);
         c.rectangle(width - r - 1, 0, width, r + 1);
         c.rectangle(0, height - r - 1, r + 1, height);
